The test `NothingListeningOnLocalhostTriesBothLoopbackAddresses` needs a port on which nothing answers at 127.0.0.1 or at ::1, but it reserves its port only at 127.0.0.1. Another process on the machine may be listening on the same port number at ::1. The probe then finds a server and the test fails, although `probe_url` is right. Make the test keep its port silent on both loopback addresses for as long as it runs. It must still work on machines without IPv6, and say so plainly if no suitable port can be had. `probe_url` and the other tests stay as they are.

The test named `NothingListeningOnLocalhostTriesBothLoopbackAddresses` takes its port from `LoopbackPort bound_only(false)`. That class opens an `AF_INET` socket, binds it to 127.0.0.1 with a port picked by the system, and in this mode does not call `listen`. A connection to 127.0.0.1 on that port is therefore refused for as long as the object lives. The URL in the test names the host as `LocalHost`, however, and as the test name says, the probe tries both loopback addresses for it. Nothing reserves the port at ::1.

The cause is that IPv4 and IPv6 loopback ports are separate reservations. When the system picks a free port for 127.0.0.1, a listener on the same number at ::1 does not stand in the way. `probe_url` gives an empty optional as soon as a TCP connection to the URL succeeds within the budget. A stranger at ::1 thus turns the expected failure into a correct "no failure page needed", and the test blames the probe for something the machine did. The file comment says that the ports are held by the tests themselves, and for this test that is only half true.

Take port 40001 as an example, with some other process listening on [::1]:40001. Today the IPv4 bind succeeds, the test probes `http://LocalHost:40001/index.html`, 127.0.0.1 refuses and ::1 accepts, so `failure` is empty. With the port held on both addresses, the bind at ::1 reports `EADDRINUSE` for 40001, and the fixture asks for another port. If it then gets 40002 and ::1 is free there, both addresses refuse, and the probe has a failure to report for `localhost:40002`.

I put the reservation into a small class in this test file, `SilentLocalhostPort`, which owns a `LoopbackPort` for the IPv4 side and a second socket bound to ::1. Extending `LoopbackPort` itself would be the wrong place, because its contract is one socket on 127.0.0.1, and the tests that probe a literal 127.0.0.1 need no more than that. Probing with a budget of zero would not help either: the probe would then report a time-out without connecting, and this test is about real connection attempts to both addresses.

The order of the two reservations matters. The IPv4 port comes first, since `LoopbackPort` lets the system choose it, and the IPv6 socket then has to take exactly that number. If it is taken at ::1, I drop the pair and start again with a fresh `LoopbackPort`. I limit this to 16 attempts, so that a strange machine gives a clear test failure instead of an endless loop. Such a failure is recorded with `ADD_FAILURE`, in keeping with `LoopbackPort`, which also makes its gtest checks in its constructor. The last IPv4 port is still there at that point, so `port()` remains safe to call.

Machines without IPv6 need care, because the test should not start to fail on them. There, either `socket` fails for `AF_INET6` or `bind` fails with an error other than `EADDRINUSE`, typically `EADDRNOTAVAIL`. In both cases there is nothing to hold at ::1, and I accept the port with the IPv4 reservation alone, which is what the test has today. Only `EADDRINUSE` means that somebody else owns the port, so only that error leads to another attempt.

Ownership of the descriptor also has to be right. A failed bind closes the IPv6 socket at once and sets `ipv6_fd_` back to -1, so a later attempt neither leaks it nor closes it twice. The destructor closes the socket only when one is held. I delete the copy operations, because a copy would close the same descriptors a second time. `std::optional` suits the IPv4 member, since `emplace` destroys the rejected `LoopbackPort` and builds the next one in place.

In the test, only the source of the port changes. The URL and the call to `probe_url` stay as they are, and so should the checks that follow, which probably compare the target and the text for each address. A separate test for the fixture seems unnecessary: this test exercises it on each run, and what it has to pin down is that the probe reports a failure for a port that is silent on both addresses. The file comment now speaks of loopback addresses in the plural, to match.

@@ -1,13 +1,20 @@
 /*
  * Checks for which URLs probe_url reports a failure, and with which target and error text; an
- * empty result means that no failure page is needed. Ports on the loopback address, held by the
+ * empty result means that no failure page is needed. Ports on the loopback addresses, held by the
  * tests themselves, stand for a server that answers and for one that does not. The last test
  * awaits the same kind of answer from BackgroundUrlProbe.
  */
 #include "zorv_qelt_gui/url_probe.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "async/local_executor.h"
@@ -20,6 +27,45 @@
 using std::chrono::milliseconds;
 using testing::LoopbackPort;
 
+// One port bound on 127.0.0.1 and on ::1 without listening, so that no other process can answer
+// for "localhost" on it.
+class SilentLocalhostPort {
+ public:
+  SilentLocalhostPort() {
+    // The system picks a port that is free on 127.0.0.1; it may still be taken on ::1.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      ipv4_.emplace(false);
+      if (hold_on_ipv6(ipv4_->port())) return;
+    }
+    ADD_FAILURE() << "found no port that is free on both loopback addresses";
+  }
+  ~SilentLocalhostPort() {
+    if (ipv6_fd_ >= 0) ::close(ipv6_fd_);
+  }
+  SilentLocalhostPort(const SilentLocalhostPort&) = delete;
+  SilentLocalhostPort& operator=(const SilentLocalhostPort&) = delete;
+  uint16_t port() const { return ipv4_->port(); }
+
+ private:
+  // False when another socket has the port on ::1. Without IPv6 there is nothing to hold.
+  bool hold_on_ipv6(uint16_t port) {
+    ipv6_fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ipv6_fd_ < 0) return true;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    if (::bind(ipv6_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    const bool taken = errno == EADDRINUSE;
+    ::close(ipv6_fd_);
+    ipv6_fd_ = -1;
+    return !taken;
+  }
+
+  std::optional<LoopbackPort> ipv4_;
+  int ipv6_fd_ = -1;
+};
+
 TEST(UrlProbe, ALocalServerThatAnswersNeedsNoFailurePage) {
   LoopbackPort server(true);
   EXPECT_FALSE(probe_url("http://localhost:" + std::to_string(server.port()) + "/"));
@@ -27,8 +73,8 @@
 }
 
 TEST(UrlProbe, NothingListeningOnLocalhostTriesBothLoopbackAddresses) {
-  LoopbackPort bound_only(false);
-  const std::string port = std::to_string(bound_only.port());
+  SilentLocalhostPort silent;
+  const std::string port = std::to_string(silent.port());
   // The mixed-case host and the path are there to be normalised: the target below is lower-case
   // and ends at the port.
   const auto failure = probe_url("http://LocalHost:" + port + "/index.html");
